The grid overlay tests run on a shared grid of 12 x 12 cells. Because the column count equals the row count, code that uses one in place of the other still passes. Please run these tests on a grid whose column and row counts differ, and check the overlay's mesh size against both.

Also cover two related gaps. When the depth and follow maps vary over the image, each point must be drawn with its own values. A base mesh or an overlay with the shared grid's columns and rows swapped must be refused.

The size of the shared grid in these tests comes from one constant, kGrid, which is 12. It serves as both the column count and the row count in the FaceGridSettings that SetUp passes to FaceInitSystem. It also sizes the base mesh in GridFacePlan, the row stride in Index and the bounds of the loops over points. The tests therefore have no way to say which of the two counts they mean.

That is a real weakness for this subject. An overlay is a row-major grid that is read against the base mesh vertex by vertex, so confusing the column count with the row count is the most natural mistake to make. On a square grid that mistake has no effect, because both counts are 12 and both strides are 13. The creation test also compares o->columns with kGrid and says nothing about o->rows.

Take the point in column 6 of row 12. Index gives 12 * 13 + 6 = 162, and code that used the row count for its stride would get 162 as well. On a grid of 16 columns and 12 rows, column 8 of row 12 is 12 * 17 + 8 = 212, while the wrong stride of 13 gives 164. The checks that look a point up through Index then read a different point from the one such code wrote.

So I replace kGrid with kColumns at 16 and kRows at 12, and add kPoints for the 221 points. I keep 12 rows on purpose. The vertical checks, such as the rows under the chin, then go on working with the same number of rows, and only the horizontal spacing becomes finer. Sixteen is even, so there is still a middle column, and both counts lie inside the 10 to 80 that FaceInitSystem accepts.

The alternative is to leave the square grid alone and add one test on an oblong grid. That would protect only what the one test looks at. The fitted image coordinates, the sampled channels, the follow blend and the comparison with the base mesh would all stay blind to a swap. Changing the fixture's grid sharpens those checks at once, and their formulas stay as they are.

GridFacePlan should take its size from the system state and not from the constants. It already reads the column and row stops of the current grid, so using grid.columns and grid.rows with them keeps the mesh consistent with whatever grid is running. I need that because one new case starts the system again with another size. For the same reason, shutting down and initialising move into a small fixture method, StartGrid, which SetUp calls.

Several places have 13 or column 6 written into them. The chin test reads column 6 as the middle one, which would no longer be true, so it becomes kColumns / 2. The comment on the modulo in the base mesh comparison has to say 17. The threshold in that comparison stays a quarter of the points, so it goes from 42 to 55. The share of moved points should stay about the same, because the layer and the head turn do not depend on how many columns there are.

In the creation test I also check the port's mesh. It is created separately from the record's own columns and rows, so its two sizes could be swapped while the record is right. The vertex count alone would not reveal that, since 17 * 13 and 13 * 17 are both 221. I therefore check columns and rows separately and add the vertex count next to them.

The follow test has a gap of a similar kind. It derives phi from a single byte, so every point of the grid shares one value. If the drawing code read the follow channel at the wrong index, the result would not change. The sampling test does use maps that vary, but it looks at the channels and not at what is drawn.

The new drawing test closes that gap with a depth map of 4 x 1 texels and a follow map of 1 x 3, so depth varies across the image and follow varies with height. The weight map is a single 0, which keeps the head turn out of the expected values. For a follow byte of 102, phi is 0.4, so a base vertex at 0.6 over a stop at 0.5 gives 0.54 and is drawn at 0.16. A neighbour whose byte is 204 has phi 0.8, gives 0.58 and is drawn at 0.32. Reading the wrong entry therefore moves the point far beyond the 1e-5 tolerance.

I take the expected depth and follow from o->channels and do not sample the maps again, because the sampling has its own test. The depth bytes run from 130 to 250, which with amplitude 0.2 gives depths from about 0.004 to 0.192. To make sure the case does not become flat without notice, the test also asserts that depth differs between the two ends of the top row and that follow differs between the bottom and the top of the middle column.

The second new test concerns refusals. The header says attaching fails with error 1 when the base mesh is not a grid of the shared grid's size, or when the shared grid changed since the overlay was made. The hardest mesh to reject is one with 12 columns and 16 rows, because it has the same 221 vertices as the shared grid. The test expects both FaceAttachGridOverlay and FaceSetGridOverlayControls to refuse it and the face's list to stay empty.

For the changed grid, the test starts the system again with kRows columns and kColumns rows and builds a face that fits the new grid. The old overlay must be refused there. A fresh overlay must have the swapped size, attach and be drawn where the base mesh is. That last part matters because it shows the refusal comes from the overlay's size and not from the new grid or the face. It also runs a grid with more rows than columns through the whole drawing path.

Some care is needed with lifetimes in that test. The face with the swapped mesh is released before the system restarts, so no face lives across the change of grid. The old overlay has to live across it, since that is the case under test, and the fixture frees it with the others. I expect that to be safe because an overlay holds its own arrays and mesh, but it still has to be checked that freeing it does not depend on the current grid.

@@ -25,9 +25,12 @@
 
 using qv::test::FacePoint;
 
-// The grid has 12 x 12 cells but 13 x 13 points, so loops over points run to kGrid inclusive and
-// the per-point arrays hold 169 entries.
-constexpr int32_t kGrid = 12;
+// The column and row counts differ, so that code which takes one for the other reaches a wrong
+// point. The grid has 16 x 12 cells but 17 x 13 points, so loops over points run to kColumns and
+// kRows inclusive and the per-point arrays hold 221 entries.
+constexpr int32_t kColumns = 16;
+constexpr int32_t kRows = 12;
+constexpr int32_t kPoints = (kColumns + 1) * (kRows + 1);
 constexpr int32_t kSource = 16;  // the grey sources' side
 
 // Fixture that builds a face whose base mesh matches a small shared grid, and keeps the overlays
@@ -41,8 +44,13 @@
     // current.
     PreparedFaceTest::SetUp();
     // A small shared grid, so that the base mesh can be one of its size.
+    StartGrid(kColumns, kRows);
+  }
+  // Starts the system again with a shared grid of the given size. An overlay made before keeps the
+  // size it was made with.
+  void StartGrid(int32_t columns, int32_t rows) {
     FaceShutdownSystem();
-    const FaceGridSettings settings{kGrid, kGrid, 1};
+    const FaceGridSettings settings{columns, rows, 1};
     ASSERT_EQ(FaceInitSystem(nullptr, &settings), 1);
   }
   void TearDown() override {
@@ -58,13 +66,13 @@
   qv::test::FaceModelPlan GridFacePlan() {
     qv::test::FaceModelPlan plan = qv::test::OutlinedFacePlan(qv::test::SampleFacePlan());
     const FaceSystemState& grid = FaceGetSystem();
-    qv::test::FaceMeshPlan mesh = qv::test::GridMeshPlan(kGrid, kGrid);
-    for (int32_t r = 0; r <= kGrid; ++r) {
-      for (int32_t c = 0; c <= kGrid; ++c) {
-        // Points are stored row by row with 13 to a row, so column 2 of row 1 is vertex 15.
-        // Index() uses the same order, which is what lets a test compare mesh vertex i with
-        // overlay point i.
-        mesh.vertices[r * (kGrid + 1) + c] = {grid.column_stops[c], grid.row_stops[r]};
+    qv::test::FaceMeshPlan mesh = qv::test::GridMeshPlan(grid.columns, grid.rows);
+    for (int32_t r = 0; r <= grid.rows; ++r) {
+      for (int32_t c = 0; c <= grid.columns; ++c) {
+        // Points are stored row by row. The grid of SetUp has 17 to a row, so column 2 of row 1 is
+        // vertex 19. Index() uses the same order for that grid, which is what lets a test compare
+        // mesh vertex i with overlay point i.
+        mesh.vertices[r * (grid.columns + 1) + c] = {grid.column_stops[c], grid.row_stops[r]};
       }
     }
     for (size_t i = 0; i < mesh.vertices.size(); ++i) mesh.ids.push_back(static_cast<uint16_t>(i));
@@ -133,8 +141,8 @@
     }
     return out;
   }
-  // Row 12, column 6 gives 12 * 13 + 6 = 162.
-  static int32_t Index(int32_t column, int32_t row) { return row * (kGrid + 1) + column; }
+  // Row 12, column 8 gives 12 * 17 + 8 = 212.
+  static int32_t Index(int32_t column, int32_t row) { return row * (kColumns + 1) + column; }
 
   std::vector<FaceGridOverlay*> overlays_;
   std::vector<uint8_t> depth_, weight_;
@@ -145,7 +153,12 @@
   const std::vector<FacePoint> six = qv::test::OverlayOutline();
   FaceGridOverlay* o = Make();
   ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->columns, kGrid);
+  EXPECT_EQ(o->columns, kColumns);
+  EXPECT_EQ(o->rows, kRows);
+  // The port's mesh has the same size. Its vertex count alone would not show the two swapped.
+  EXPECT_EQ(o->mesh->columns, kColumns);
+  EXPECT_EQ(o->mesh->rows, kRows);
+  EXPECT_EQ(o->mesh->vertex_count, kPoints);
   EXPECT_EQ(o->point_count, 6);
   for (int i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(o->outline_x[i], six[i][0]);
@@ -280,9 +293,9 @@
     // Spread scales a crossing's distance from the eye centre. A crossing at 0.8 with the centre
     // at 0.5 and spread 1.5 moves to 0.5 + 1.5 * 0.3 = 0.95.
     auto spread = [&](int k) { return B + c.spread * (crossings[k] - B); };
-    for (int32_t r = 0; r <= kGrid; ++r) {
+    for (int32_t r = 0; r <= kRows; ++r) {
       const float R = grid.row_stops[r];
-      for (int32_t col = 0; col <= kGrid; ++col) {
+      for (int32_t col = 0; col <= kColumns; ++col) {
         const float S = grid.column_stops[col];
         const int32_t i = Index(col, r);
         // The texture coordinates are the image coordinates.
@@ -354,17 +367,17 @@
     // 0.2 - 0.15 * 0.125 / 0.199, about 0.106, so it stays. With bottom 0.02 it is about -0.187,
     // below the image, so the other rule applies.
     ASSERT_EQ(c.bottom + (lower - c.bottom) * (0 - u) / (v - u) > 0, c.band_stays);
-    for (int32_t r = 0; r <= kGrid; ++r) {
+    for (int32_t r = 0; r <= kRows; ++r) {
       const float R = grid.row_stops[r];
       if (R >= u) continue;
       const float band = c.bottom + (lower - c.bottom) * (R - u) / (v - u);
       // A band that stays keeps the slope it had between chin and mouth. Otherwise y shrinks in
       // proportion to the level, from the outline's bottom at R = u to 0 at R = 0, so the two
-      // rules agree at the chin. Column 6 is the middle one.
-      EXPECT_NEAR(o->y[Index(6, r)], c.band_stays ? band : c.bottom * R / u, 1e-5f) << r;
-    }
-    // Rows are numbered from the top down, so row kGrid lies at level 0.
-    EXPECT_NEAR(o->y[Index(6, kGrid)],
+      // rules agree at the chin. The middle column stands for the row.
+      EXPECT_NEAR(o->y[Index(kColumns / 2, r)], c.band_stays ? band : c.bottom * R / u, 1e-5f) << r;
+    }
+    // Rows are numbered from the top down, so row kRows lies at level 0.
+    EXPECT_NEAR(o->y[Index(kColumns / 2, kRows)],
                 c.band_stays ? c.bottom + (lower - c.bottom) * (0 - u) / (v - u) : 0.0f, 1e-5f);
     FaceDetachGridOverlay(face, o);
   }
@@ -391,7 +404,7 @@
     const int t = static_cast<int>(std::floor(at * static_cast<float>(size)));
     return t < 0 ? 0 : t > size - 1 ? size - 1 : t;
   };
-  for (int32_t i = 0; i < (kGrid + 1) * (kGrid + 1); ++i) {
+  for (int32_t i = 0; i < kPoints; ++i) {
     const float sample = bytes[texel(o->y[i], 2) * 4 + texel(o->x[i], 4)];
     // The byte range is centred on zero: with amplitude 0.3, byte 0 gives -0.3 and byte 255 gives
     // +0.3.
@@ -424,15 +437,14 @@
   for (size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(g[k], b[k], 1e-5f) << k / 3 << "," << k % 3;
   // The layer moved the mouth region, and the head turn moved what has
   // torso weight: the check above is over a deformed, turned mesh.
-  const int32_t n = (kGrid + 1) * (kGrid + 1);
   int moved = 0;
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < kPoints; ++i) {
     // Drawn positions are 4 * p - 2, so 0 to 1 becomes -2 to 2 and a stop at 0.5 is drawn at 0.
-    // Taking i modulo 13 gives the column.
-    const float rest_x = 4 * FaceGetSystem().column_stops[i % (kGrid + 1)] - 2;
+    // Taking i modulo 17 gives the column.
+    const float rest_x = 4 * FaceGetSystem().column_stops[i % (kColumns + 1)] - 2;
     if (std::abs(g[3 * i] - rest_x) > 0.01f) ++moved;
   }
-  EXPECT_GT(moved, n / 4);
+  EXPECT_GT(moved, kPoints / 4);
 }
 
 TEST_F(GridOverlayTest, DeformationFollowBlendsBetweenTheGridAndTheDeformedMesh) {
@@ -460,8 +472,8 @@
     ASSERT_EQ(overlay.size(), 1u);
     const std::vector<float>& g = overlay[0]->xyz;
     const float phi = static_cast<float>(follow) / 255;
-    for (int32_t r = 0; r <= kGrid; ++r) {
-      for (int32_t c = 0; c <= kGrid; ++c) {
+    for (int32_t r = 0; r <= kRows; ++r) {
+      for (int32_t c = 0; c <= kColumns; ++c) {
         const int32_t i = Index(c, r);
         const float bx = face->base_positions[3 * i], by = face->base_positions[3 * i + 1];
         // With phi = 0.4, a base vertex at 0.6 over a stop at 0.5 gives 0.24 + 0.3 = 0.54, drawn
@@ -476,10 +488,49 @@
   }
   // The mouth layer moved some base vertices, so follow 0 really pinned.
   int deformed = 0;
-  for (int32_t i = 0; i < (kGrid + 1) * (kGrid + 1); ++i) {
-    if (std::abs(face->base_positions[3 * i + 1] - grid.row_stops[i / (kGrid + 1)]) > 0.01f) ++deformed;
+  for (int32_t i = 0; i < kPoints; ++i) {
+    if (std::abs(face->base_positions[3 * i + 1] - grid.row_stops[i / (kColumns + 1)]) > 0.01f) ++deformed;
   }
   EXPECT_GT(deformed, 0);
+}
+
+TEST_F(GridOverlayTest, EachPointIsDrawnWithItsOwnMapValues) {
+  FaceContext* face = Face();
+  ASSERT_NE(face, nullptr);
+  FaceGridOverlay* o = Make();
+  ASSERT_NE(o, nullptr);
+  FaceSetGridOverlayImage(o, 0, Token(3));
+  // Depth rises across the image and follow rises with its height, so a value taken from another
+  // point shows in the drawn positions. Weight 0 keeps the head turn out of them.
+  const std::vector<uint8_t> across = {130, 170, 210, 250}, upwards = {51, 102, 204};
+  const uint8_t none = 0;
+  ASSERT_EQ(FaceSetGridOverlayMap(o, kGridMapDepth, 4, 1, across.data(), 0.2f), o);
+  ASSERT_EQ(FaceSetGridOverlayMap(o, kGridMapWeight, 1, 1, &none, 0.0f), o);
+  ASSERT_EQ(FaceSetGridOverlayMap(o, kGridMapFollow, 1, 3, upwards.data(), 0.0f), o);
+  ASSERT_EQ(FaceAttachGridOverlay(face, o), 1);
+  const float* depth = o->channels[kGridMapDepth];
+  const float* follow = o->channels[kGridMapFollow];
+  // The maps really vary over the grid, along a row and along a column.
+  EXPECT_LT(depth[Index(0, 0)], depth[Index(kColumns, 0)]);
+  EXPECT_LT(follow[Index(kColumns / 2, kRows)], follow[Index(kColumns / 2, 0)]);
+
+  ASSERT_EQ(FaceRender(face, 0, 0, 64, 64), 1);
+  const auto overlay = DrawsOf(o->mesh);
+  ASSERT_EQ(overlay.size(), 1u);
+  const std::vector<float>& g = overlay[0]->xyz;
+  ASSERT_EQ(g.size(), static_cast<size_t>(3 * kPoints));
+  const FaceSystemState& grid = FaceGetSystem();
+  for (int32_t r = 0; r <= kRows; ++r) {
+    for (int32_t c = 0; c <= kColumns; ++c) {
+      const int32_t i = Index(c, r);
+      const float phi = follow[i];
+      const float x = phi * face->base_positions[3 * i] + (1 - phi) * grid.column_stops[c];
+      const float y = phi * face->base_positions[3 * i + 1] + (1 - phi) * grid.row_stops[r];
+      ASSERT_NEAR(g[3 * i], 4 * x - 2, 1e-5f) << c << "," << r;
+      ASSERT_NEAR(g[3 * i + 1], 4 * y - 2, 1e-5f) << c << "," << r;
+      ASSERT_NEAR(g[3 * i + 2], depth[i] - kFaceDepthShift, 1e-5f) << c << "," << r;
+    }
+  }
 }
 
 TEST_F(GridOverlayTest, DetachingOnlyTakesOutWhatIsInTheList) {
@@ -538,6 +589,51 @@
     EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
   }
   EXPECT_EQ(small->overlays_b, nullptr);
+}
+
+TEST_F(GridOverlayTest, ColumnsAndRowsSwappedAreNotTheSharedGrid) {
+  auto refused = [](FaceContext* target, FaceGridOverlay* overlay) {
+    EXPECT_EQ(FaceAttachGridOverlay(target, overlay), 0);
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    EXPECT_EQ(FaceSetGridOverlayControls(target, overlay, 1, 1, 0, 0), 0);
+    EXPECT_EQ(FaceGetLastError(), kFaceErrorBadArgument);
+    EXPECT_EQ(target->overlays_b, nullptr);
+  };
+  FaceGridOverlay* o = Make();
+  ASSERT_NE(o, nullptr);
+  // This base mesh has as many vertices as the shared grid has points, so only its columns and
+  // rows tell that it does not fit.
+  qv::test::FaceModelPlan plan = GridFacePlan();
+  plan.meshes = {qv::test::GridMeshPlan(kRows, kColumns)};
+  FaceContext* swapped = Create(qv::test::WithVertexIds(plan));
+  ASSERT_NE(swapped, nullptr);
+  refused(swapped, o);
+  Release(swapped);
+
+  // Now the shared grid itself is swapped, and the face fits it. The overlay made for the grid
+  // before does not.
+  ASSERT_NO_FATAL_FAILURE(StartGrid(kRows, kColumns));
+  FaceContext* face = Face();
+  ASSERT_NE(face, nullptr);
+  refused(face, o);
+
+  // An overlay made for the new grid is taken and drawn where the base mesh is.
+  FaceGridOverlay* fresh = Make();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->columns, kRows);
+  EXPECT_EQ(fresh->rows, kColumns);
+  FaceSetGridOverlayImage(fresh, 0, Token(3));
+  ASSERT_EQ(FaceAttachGridOverlay(face, fresh), 1);
+  EXPECT_EQ(face->overlays_b, fresh);
+  ASSERT_EQ(FaceRender(face, 0, 0, 64, 64), 1);
+  const auto base = DrawsOf(face->param_meshes[0]);
+  const auto overlay = DrawsOf(fresh->mesh);
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(overlay.size(), 1u);
+  ASSERT_EQ(overlay[0]->xyz.size(), base[0]->xyz.size());
+  for (size_t k = 0; k < base[0]->xyz.size(); ++k) {
+    ASSERT_NEAR(overlay[0]->xyz[k], base[0]->xyz[k], 1e-5f) << k / 3 << "," << k % 3;
+  }
 }
 
 TEST_F(GridOverlayTest, TheRenderDrawsListBAfterTheBaseFaceAndBeforeListA) {
